Keyframe tracks are written in whatever order the caller lists the keys, so a track built out of order goes into the stream with its times running backwards. Playback probably expects ascending times. Every key kind should be written in ascending time. Keys with equal times should keep their given order, keys with a NaN time should go last, and the caller's own vector should stay untouched.

Append writes the optional flag word and the key count, then walks `keys` from front to back and hands each one to `write`. The comment at the top of the file says so openly: keys keep the order given and nothing is sorted. A caller that collects keys out of order therefore gets a stream whose times go backwards, with no sign that anything is wrong. The code that plays a track probably looks for the pair of keys around the current time and assumes ascending order, so such a track would probably show wrong values. I still have to check that against the reader.

Each public function passes its keys through Append, so ordering them there covers all the kinds at once and spares the callers a sort of their own. Rejecting unordered keys would be the alternative, but the functions return nothing and have no error path, and the right order can be worked out from the keys themselves. `keys` is a const reference, so I sort a vector of pointers to the records. That leaves the caller's vector alone and avoids copying the 40-byte records. The flag word and the count do not depend on the order, so they stay as they are.

The kinds do not all name their time alike. KeyExtVec3fRecord has an `int16_t` `frame`, while the other records have a float `time`. A small `TimeOf` template with an overload for the Ext record hides that difference. Every `int16_t` value fits exactly in a float, so no two frames become equal by conversion. Seconds and frames are never compared with each other, because one call only handles records of one type.

Two cases need care. Two keys at the same time can describe a jump in value, where the first ends one stretch and the second starts the next, so their relative order matters; `std::stable_sort` keeps it, whereas `std::sort` might swap them. A NaN time is the other case: NaN compares false with everything, so a plain `<` would break the consistent ordering that the sort requires. `Earlier` puts NaN after every number and treats two NaN times as equal, which keeps the sort well defined without adding a check that rejects keys.

With float keys at times 1 and 0, the present loop writes the key at 1 first and the key at 0 second; the new one writes 0 and then 1. Ext keys at frames 60 and 0 likewise come out as 0 and then 60. Keys that are already ascending, such as the frames 0 and 60 that the keyframer test passes, produce the same bytes as before. A test should pin down an unordered float track, an unordered Ext track and two keys that share a time but differ in value. It should also confirm that the input vector is unchanged after the call.

@@ -2,10 +2,13 @@
  * Serialises animation keys into a byte vector, one function per key kind. Each public function
  * hands its keys and a per-key writer to the Append template, which puts out the optional flag
  * word and the count before the keys. Everything goes on the end of the caller's vector, so
- * consecutive calls lay tracks back to back. Keys keep the order given; nothing is sorted or
- * checked.
+ * consecutive calls lay tracks back to back. Keys go out in ascending time, whatever order they
+ * are given in; their values are not checked.
  */
 #include "tools/bigfile/KeyframerWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/bigfile/RecordBytes.h"
 
@@ -20,7 +23,22 @@
   for (int i = 0; i < n; ++i) S16(out, v[i]);
 }
 
-// The flag word (when the kind has one), the count, then each key.
+// The time a key is ordered by. The Ext kind counts frames and the others use a float time, but the
+// two are never compared, since a track holds keys of one kind.
+template <class R>
+float TimeOf(const R& k) { return k.time; }
+float TimeOf(const KeyExtVec3fRecord& k) { return static_cast<float>(k.frame); }
+
+// NaN goes after every number: it compares false with everything, and the sort needs a consistent
+// order.
+template <class R>
+bool Earlier(const R* a, const R* b) {
+  const float ta = TimeOf(*a), tb = TimeOf(*b);
+  if (std::isnan(ta) || std::isnan(tb)) return !std::isnan(ta);
+  return ta < tb;
+}
+
+// The flag word (when the kind has one), the count, then each key in ascending time.
 template <class R, class Write>
 void Append(std::vector<uint8_t>& bytes, const uint16_t* flags, const std::vector<R>& keys, Write write) {
   RecordBytes out{bytes};
@@ -29,7 +47,13 @@
   if (flags) out.U16(*flags);
   // The count follows the flag word with no padding between them, so it need not be aligned.
   out.U32(static_cast<uint32_t>(keys.size()));
-  for (const R& k : keys) write(out, k);
+  // Sorts pointers, so the caller's vector is left alone. The sort is stable because two keys at one
+  // time can describe a jump, where their order matters.
+  std::vector<const R*> order;
+  order.reserve(keys.size());
+  for (const R& k : keys) order.push_back(&k);
+  std::stable_sort(order.begin(), order.end(), Earlier<R>);
+  for (const R* k : order) write(out, *k);
 }
 
 }  // namespace
